When a driver operation runs in the wrong frame family, the table test reports only the single result or count that is off for one scripted work. To find out which frame the operation really uses, a maintainer has to compare six runs by hand with the rules of nine families.

An operation whose results and counts over the six scripts do not fit its family should also get one failure that names the operation and lists the families they do fit, or says that none does. The opening comment should admit that NodeLoop and Remesher answer alike. Existing checks stay as they are.

The inner loop judges each script separately. It compares the result, the count of queryReportTiming calls and the count of keepNodeScratchData calls with zExpected, and then moves on to the next script. Nothing is kept from one script to the next, so a failure can say that one number is wrong but not what the six runs mean together. A frame family, however, is recognised by its behaviour over the whole set of scripts, and that is what somebody who has just broken a frame wants to know.

Take an operation listed as NodeLoopInt whose frame loses its handler for a thrown int. Its results over the six scripts become 0, 5, 88, 1, 1 and 1, with both counts at 0 throughout. Today the only failure is the iResult comparison under "throws int", where 1 stands against the value that was thrown. With the summary, the same run also ends in a message that the operation answers like NodeLoop, Remesher. That points straight at the frame that was swapped in.

A second case is an operation listed as FaceAnalysis that runs in the plain Standard frame. FaceAnalysis asks for the timing report whatever the result, so the script "returns 5" should count 1 timing question, while the Standard frame probably counts 0 because it reports timing only on success. The present failure is a bare 0 against 1. The summary adds the name Standard, provided the other five scripts give what that family expects.

The rules of each family already exist in expected(), so I ask that function about every family instead of writing a second description of them. The only new data is a table that pairs each Family value with its name. I keep it directly below the enumeration, because whoever adds a family should see both at once. A family missing from that table would still be checked correctly, since the check uses the family given in the operation's row, but the summary could not offer it as a candidate.

I considered putting the candidates into the message of each existing comparison. One script alone usually fits many families: a result of 88 with both counts at 0 fits probably every one of them. A list at that point would be long and would say little. The list becomes short only after all six answers are known, so the summary belongs after the inner loop. The SCOPED_TRACE of the inner loop is no longer active there, so the message has to carry psName itself.

The answers may fit more than one family or none. NodeLoop and Remesher have the same rules, so they always appear together, and the summary cannot decide between them. The opening comment claims that any swapped frame changes an answer, which is wrong for that pair, so I correct it along the way. If an operation returns 3 where the script returns 5, no family fits, and the message says none. That suggests a fault in the operation itself and not an exchange of frames.

An exception that escapes an operation still ends the test through ASSERT_NO_THROW before the summary is reached. That is acceptable, since the remaining scripts have not run and a partial set of answers would mislead. The name in g_sReached stays out of the summary as well, because it says which work was reached and nothing about the frame. Its own comparison continues to cover it.

The new check compares the same three values as the existing ones against the same expected() answers, so it fails only for an operation that already has a failure of its own. It therefore cannot turn a passing program into a failing one, and none of the present comparisons is removed. What the table test should pin down is that every operation fits its own family over all six scripts. The array of collected answers has six entries and must grow together with the list of scripts, which I state next to it.

@@ -4,7 +4,9 @@
 // sweep enumeration or another exception, and the table below says what each
 // family makes of that: the result, whether the timing report is asked for
 // and whether the node scratch data is released.  A frame swapped in one
-// operation changes at least one of these answers.
+// operation changes at least one of these answers, except between NodeLoop
+// and Remesher, which answer alike.  An operation whose answers do not fit its
+// family also gets one failure that lists the families they do fit.
 #include <functional>
 #include <list>
 #include <stdexcept>
@@ -244,6 +246,18 @@
     Voxelizer,      // a thrown int and Error give their codes, any other exception 1; release, no timing
 };
 
+// The families by name, for the failure messages. A new family needs its entry here as well.
+const struct {
+    Family eFamily;
+    const char* psName;
+} kFamilies[] = {
+    {Family::Standard, "Standard"},           {Family::StandardInt, "StandardInt"},
+    {Family::StandardSweep, "StandardSweep"}, {Family::NodeLoop, "NodeLoop"},
+    {Family::ShellToSolid, "ShellToSolid"},   {Family::Remesher, "Remesher"},
+    {Family::NodeLoopInt, "NodeLoopInt"},     {Family::FaceAnalysis, "FaceAnalysis"},
+    {Family::Voxelizer, "Voxelizer"},
+};
+
 // What one run of an operation must show. The two counts are how often the host's debug support
 // was asked queryReportTiming and keepNodeScratchData, which is how the test sees whether a frame
 // went through its timing and release steps.
@@ -317,6 +331,32 @@
     // Reached only for a value outside the enumeration. A count of calls cannot be -1, so such a
     // row fails.
     return {-1, -1, -1};
+}
+
+// Whether the answers seen, one per script and in the same order, are all those of the family.
+bool fitsFamily(Family eFamily, const Work* peWork, const Answer* pzSeen, int iCount)
+{
+    for (int i = 0; i < iCount; ++i) {
+        const Answer zExpected = expected(eFamily, peWork[i]);
+        if (pzSeen[i].iResult != zExpected.iResult || pzSeen[i].iTimingQuestions != zExpected.iTimingQuestions ||
+            pzSeen[i].iScratchQuestions != zExpected.iScratchQuestions)
+            return false;
+    }
+    return true;
+}
+
+// The names of all families the answers fit, or "none".
+std::string familiesFitting(const Work* peWork, const Answer* pzSeen, int iCount)
+{
+    std::string sNames;
+    for (const auto& zFamily : kFamilies) {
+        if (!fitsFamily(zFamily.eFamily, peWork, pzSeen, iCount))
+            continue;
+        if (!sNames.empty())
+            sNames += ", ";
+        sNames += zFamily.psName;
+    }
+    return sNames.empty() ? std::string("none") : sNames;
 }
 
 // One row of the table. The call is wrapped in a function that takes the driver, so operations
@@ -454,6 +494,8 @@
                                    "throws other"};
 
     for (const Operation& zOperation : kOperations) {
+        // One answer per script, so the size follows the two arrays above as well.
+        Answer azSeen[6] = {};
         for (int w = 0; w < 6; ++w) {
             // Adds the operation and the script to each failure message of this pass, for example
             // "adaptiveRemesh: work throws int".
@@ -475,7 +517,12 @@
             EXPECT_EQ(iResult, zExpected.iResult);
             EXPECT_EQ(m_zHost.debug.calls("queryReportTiming"), zExpected.iTimingQuestions);
             EXPECT_EQ(m_zHost.debug.calls("keepNodeScratchData"), zExpected.iScratchQuestions);
+            azSeen[w] = {iResult, m_zHost.debug.calls("queryReportTiming"),
+                         m_zHost.debug.calls("keepNodeScratchData")};
         }
+        // The trace of the single passes has ended here, so the message names the operation.
+        EXPECT_TRUE(fitsFamily(zOperation.eFamily, aeWork, azSeen, 6))
+            << zOperation.psName << " answers like: " << familiesFitting(aeWork, azSeen, 6);
     }
 }
 
